The task list can come out too narrow for its widest line when the font's character advances have fractions of a pixel. The estimate that picks which lines to measure adds up advances already rounded to whole pixels. A long line can therefore look much narrower than it is and never be measured. The measured widths are also rounded to the nearest pixel, so even the right line can end up a pixel short. Please make the size hint respect fractional advances, so that users can scroll to the end of the widest line and see it uncut. Fonts with whole-pixel advances must keep their present sizes.

The size hint rests on two steps. EstimatedWidth adds one entry of advance_ per byte to give each line a cheap width, and the lines whose estimate comes near the top are then measured exactly through MeasuredWidth. Both steps get their numbers from QFontMetrics::horizontalAdvance, which returns an int. Whenever the font has fractional advances, each of those calls rounds, and the rounding does harm in both steps in different ways.

The estimate suffers more, because PrepareFor rounds every advance before it is summed. The error of a single entry is at most half a pixel, but it repeats with every byte and grows with the length of the line. The limit for being measured is top minus twice averageCharWidth, a fixed margin that does not grow with the line. A long line made mostly of characters that round down can therefore fall below the limit although it is the widest line as drawn, and the exact measurement that should correct the estimate never happens for it.

Take a font where one character advances 6.375 pixels, another 5.625, and averageCharWidth is 6, and ignore kerning. The table holds 6 for both characters. A line of 100 of the first is 637.5 pixels wide but is estimated at 600. A line of 103 of the second is 579.375 pixels wide but is estimated at 618. The limit is 618 - 12 = 606, so the first line is dropped, and the result is the second line's width, 579. The hint is then more than 58 pixels too small for the line that is really the widest.

The second fault is smaller. MeasuredWidth rounds the widest line to the nearest pixel, and sizeHint does the same with the sample line's own text before it adds the difference to the base width. As far as I know, the base size from QStyledItemDelegate rounds its text width up. Suppose the widest line is 240.25 pixels and the sample text is 99.5. Today these become 240 and 100, so 140 is added to a base that allows 100 for the text, which leaves 240 pixels for a line that needs 240.25. The style then probably elides the end of the line for want of a quarter of a pixel.

For the estimate I keep the fractions in the table and round once, after the sum. advance_ is an array of int and is declared in the header, so I store each advance in units of 1/64 pixel, which is also the resolution Qt uses for text layout. EstimatedWidth divides the sum back to pixels before returning it, so its result still compares directly with top and with averageCharWidth. In the example the entries become 408 and 360, and the estimates become 638 and 579. The limit is now 626, so the first line is measured and the second is dropped.

Widening the margin below top would be the other obvious remedy, but it would have to grow with the line length to be safe. It would then let in many lines that are not candidates, and since the number measured is capped at kMeasuredAtMost, ranked by the same wrong estimates, the right line could still be left out. Better estimates repair the selection and the ranking together, at no cost in additional text layout.

For the exact widths, one helper takes the fractional advance from QFontMetricsF and rounds it up, and both MeasuredWidth and sizeHint use it. It matters that both do, because sizeHint subtracts one width from the other, and rounding only one of them up could add or take away a pixel without reason. With 240.25 and 99.5 the widths become 241 and 100, so 141 is added and the widest line has 241 pixels. The 637.5 pixel line from the first example is measured as 638.

MeasuredWidth still receives a QFontMetrics, so its signature stays as it is and a QFontMetricsF is made from it only when the text is not yet remembered. The remembered values remain whole pixels. Sums in 1/64 pixel are 64 times as large as before, so I add them up in std::int64_t and convert to int after the division. An extremely long line therefore does not overflow sooner than it does today.

Callers keep the same interface. LaunchPage calls PrepareFor and Premeasure with the list's font, and neither call changes form or purpose. What can be noticed is the hint itself: with fractional advances it may be a good deal wider when a different line is chosen, and otherwise it may differ by a pixel, occasionally downwards when the sample text now rounds up too. With whole-pixel advances the table sums and the measured widths give the same numbers as before.

A test should use a font that really has fractional advances, for example one without hinting or with a fractional letter spacing, and should first check that with QFontMetricsF. It can then pair a long line of characters that round down with a line of characters that round up, and expect the hint to be at least the plain delegate's hint for the wider one. A second case should take a widest line whose fraction is below one half and expect the same, which pins the rounding up. A font with whole-pixel advances should give the same hint as it does now.

@@ -16,19 +16,37 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/widgets/TextCodec.h"
 
 namespace kelv {
 
-// Returns at once while the font stays the same. A new font refills all 256 advances and drops the
-// remembered widths, which were measured in the old one.
+namespace {
+
+// The table holds advances in units of 1/64 pixel, the resolution Qt lays text out in. Whole pixels
+// would lose up to half a pixel per character, which adds up over a long line.
+constexpr int kUnitsPerPixel = 64;
+
+// The whole pixels that `text` needs: a width of 240.25 takes 241, since in 240 the style would
+// elide the end of the text.
+int WholeWidth(const QString& text, const QFontMetricsF& metrics) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+}  // namespace
+
+// Returns at once while the font stays the same. A new font refills all 256 advances, fractions
+// included, and drops the remembered widths, which were measured in the old one.
 void TaskListDelegate::PrepareFor(const QFont& font) {
     if (haveTable_ && font == tableFont_) return;
-    const QFontMetrics metrics(font);
-    for (int b = 0; b < 256; ++b)
-        advance_[static_cast<size_t>(b)] =
+    const QFontMetricsF metrics(font);
+    for (int b = 0; b < 256; ++b) {
+        const qreal advance =
             metrics.horizontalAdvance(ToQt(std::string(1, static_cast<char>(b))));
+        advance_[static_cast<size_t>(b)] = static_cast<int>(std::lround(advance * kUnitsPerPixel));
+    }
     tableFont_ = font;
     haveTable_ = true;
     measured_.clear();
@@ -66,9 +84,9 @@
         estimates.push_back({EstimatedWidth(text), text});
         top = std::max(top, estimates.back().width);
     }
-    // The table leaves out kerning; the lines that come near the top are measured as drawn,
-    // at most kMeasuredAtMost of them: those of the widest estimates, the same lines in any
-    // order.
+    // The estimates keep the fractions of the advances but leave out kerning, so the lines that
+    // come near the top are measured as drawn, at most kMeasuredAtMost of them: those of the
+    // widest estimates, the same lines in any order. The margin is in pixels, as the estimates are.
     const int near = top - 2 * metrics.averageCharWidth();
     const auto notNear = std::remove_if(estimates.begin(), estimates.end(),
                                         [near](const Estimate& e) { return e.width < near; });
@@ -91,7 +109,7 @@
     std::string key(bytes);
     const auto known = measured_.find(key);
     if (known != measured_.end()) return known->second;
-    const int width = metrics.horizontalAdvance(ToQt(key));
+    const int width = WholeWidth(ToQt(key), QFontMetricsF(metrics));
     // Emptied whole before the insertion, which bounds the memory; a forgotten line is just
     // measured again.
     if (measured_.size() >= kRememberedAtMost) measured_.clear();
@@ -100,19 +118,24 @@
 }
 
 int TaskListDelegate::EstimatedWidth(std::string_view bytes) const {
-    int width = 0;
+    // 64 bits, as the sum is 64 times the width in pixels.
+    std::int64_t units = 0;
     // Where char is signed, byte 0xC0 would be index -64; the cast makes it 192.
-    for (const char c : bytes) width += advance_[static_cast<unsigned char>(c)];
-    return width;
+    for (const char c : bytes) units += advance_[static_cast<unsigned char>(c)];
+    // Rounded to the nearest pixel only here, once per line: 100 advances of 6.375 give 638,
+    // where advances rounded one by one would give 600.
+    return static_cast<int>((units + kUnitsPerPixel / 2) / kUnitsPerPixel);
 }
 
 QSize TaskListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (widestWidth_ <= 0) return size;
-    // The sample line's own text replaced by the widest line.
-    const QFontMetrics metrics(option.font);
-    const int own = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // The sample line's own text replaced by the widest line. Its width is rounded up like the
+    // widest one and like the text in the base size, so that the difference leaves the widest
+    // line all the pixels it needs.
+    const int own =
+        WholeWidth(index.data(Qt::DisplayRole).toString(), QFontMetricsF(option.font));
     // With a base width of 130, an own text of 100 and a widest of 240, the hint is 270. A line
     // wider than the widest keeps its base width.
     size.setWidth(size.width() + std::max(0, widestWidth_ - own));
